The simulator prints its address and then serves until a signal or a quitting control line. A test script that wants to run a host program against it must start it in the background, read the address, run the program, send a signal and keep the program's exit status. Add an `--exec COMMAND` option, for simulated and replayed PIN pads alike. It runs the shell command once the address is known, passes the address in the environment variable `PINPAD_ADDRESS`, stops when the command ends and exits with its status. Stopping the simulator early must also stop the command. Runs without `--exec` behave as today.

Today both modes are built to be stopped from outside. `ControlLoop` returns when the signal descriptor is readable or when `RunControlLine` returns false, and `RunReplay` sits in `WaitForSignal` until the same descriptor is readable. After either, `main` returns 0. That suits a person at a terminal, but a script whose only interest is whether a host program works must do the process handling itself: start the simulator in the background, read the first line of standard output, run the program, kill the simulator, and remember the right exit status.

The simulator already knows the two facts that the script has to dig out: the moment when the address is valid, and how to tear everything down on the normal path. So I want it to start the host program itself, and to treat the end of that program as one more reason to stop. The exit status then belongs to the program, since that is the result the caller wants.

The option takes one string and gives it to `/bin/sh -c`. The alternative is to take the words after `--` as a program and its arguments. I decide against that because several options here are repeatable vectors, and as I remember it, the CLI library lets such a list consume the `--` that ends it. After `--fault nak --`, the host program's own flags would then probably be read as the simulator's. One string avoids the question, and the shell also expands `$PINPAD_ADDRESS` for programs that want the address as an argument.

The address goes into the child's environment only. Calling `setenv` in the simulator would be shorter, but in simulated mode the PIN pad's thread is already running at that point, and changing the environment while another thread may read it is unsafe. I therefore build the environment array for the child from `environ`, leave out any inherited `PINPAD_ADDRESS`, and append the new value. The value is exactly the text printed on standard output.

The signal mask needs care. `BlockStopSignals` blocks SIGINT, SIGTERM and SIGHUP in the calling thread, and a spawned process inherits that mask. A host program started naively would ignore a polite SIGTERM without knowing why. `posix_spawn` can set the mask, so the child starts with an empty one. It can also set the process group and open files, so no hand-written code has to run between a fork and an exec in a process with threads.

Standard input has one reader today in simulated mode, namely `ControlLoop`. If the command inherited the descriptor, the two would steal each other's bytes. I give the command `/dev/null`, so control lines keep working while it runs. That also fits the separate process group: a background group that reads from the terminal would be stopped by the terminal driver. The group is there because the shell may have children of its own, and a signal sent only to the shell would miss them.

To notice the end, I need something that `poll` can watch beside the signal descriptor. A small thread waits for the child and then closes the write end of a pipe, which makes the read end report a hang-up. Because a hang-up sets POLLHUP and not necessarily POLLIN, both loops test for any event on that descriptor. The thread uses `waitid` with `WNOWAIT`, so the ended child stays unreaped until `Finish` collects it. The process id therefore cannot be reused between the end of the child and a later `kill`.

An empty command means that there is no child. In that case `Ended()` returns -1, and `poll` ignores a negative descriptor and clears its events, so the two loops need no second form. `Finish()` returns 0, which keeps the exit status of a clean stop as it is now. An explicitly empty `--exec ""` is almost certainly an unset variable in a script, so it is refused with status 2, like the other option mistakes found after parsing.

Consider `--tcp 0 --exec 'exit 3'`. At present the parser has no such option and rejects the command line. With the new lines the address is printed, for example `127.0.0.1:40001`, the shell starts with `PINPAD_ADDRESS=127.0.0.1:40001`, and it ends at once. The pipe hangs up, `ControlLoop` returns on `fds[1].revents`, `Finish()` reads the status, `runner.Stop()` runs, and the simulator exits with 3.

The other example is a stop that comes first: `--pty --exec 'sleep 60'` and a SIGTERM to the simulator after a second. `ControlLoop` returns because of `fds[0]`, and `Finish()` finds the pipe still open, so it sends SIGTERM to the group. `sleep` dies of signal 15 and the simulator exits with 128 + 15, which is 143. Returning 0 there would let a script that was cut short pass for a success. A command that handles SIGTERM and exits with its own code gets that code reported. One that is still running after 5 seconds gets SIGKILL, which gives 137.

The order of the shutdown matters too. In both modes I finish the command before the PIN pad stops, so that a host program which closes its session on SIGTERM still has a peer to talk to. In the replay, the command starts before the PIN pad's thread. The channel exists by then, so bytes from an eager host should simply wait in it. If starting the command throws, no joinable `std::thread` is alive yet; otherwise its destructor would end the whole process instead of letting `main` report the error.

Cleaning up after a failed start is handled by a delegating constructor. Once the delegated constructor has completed, the destructor runs even if the body then throws, so the pipe is closed and a child that was already started is stopped. If the child's status cannot be collected at all, for instance because SIGCHLD is ignored in the environment that started us, `Finish()` reports 1 rather than a false 0.

Two limits remain that I accept. `PINPAD_ADDRESS` is the address at the start, and a `hangup` fault gives the pseudo-terminal a new path. A host that must survive that should open the `--link` name, which follows the new terminal. Also, the command's status shares its range with the simulator's own 1 and 2, as with any wrapper program. The line on standard error that gives the command's status tells the two apart.

Tests should pin down the exit status for a command that succeeds, one that exits with 3, and one that the shell cannot find, which gives 127. They should check that `PINPAD_ADDRESS` equals the first output line for both transports and for a replay, and that a SIGTERM to the simulator ends a long command and gives 143. A control line sent while the command runs should still be answered, and a run without `--exec` should still exit with 0 on a signal. It also has to be checked that the TCP listener is opened close-on-exec, so that the command does not inherit it.

@@ -10,27 +10,35 @@
 #include "util/NumberText.h"
 #include "util/Signals.h"
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <iostream>
 #include <limits>
 #include <poll.h>
+#include <spawn.h>
 #include <sstream>
+#include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace kestrel::sim;
 
 namespace {
 
 // Parses the command line into Options and checks how the options combine, then runs in one of two
-// modes until SIGINT or SIGTERM. In replay mode, a ReplayPinPad answers from a recording on its
-// own thread. Otherwise a SimulatorRunner is built from a profile with settings, breaks, faults, a
-// script and a scenario, and is driven by control lines read from standard input. The stop signals
-// are blocked and read from a descriptor, which ControlLoop and WaitForSignal poll, so a stop
-// returns through the normal path and the channels are torn down. The address is the first line on
-// standard output. A bad option combination found after parsing exits with 2, a failure while
-// starting or running exits with 1, and a clean stop exits with 0.
+// modes until SIGINT or SIGTERM, or until the command of --exec ends. In replay mode, a
+// ReplayPinPad answers from a recording on its own thread. Otherwise a SimulatorRunner is built from
+// a profile with settings, breaks, faults, a script and a scenario, and is driven by control lines
+// read from standard input. The stop signals are blocked and read from a descriptor, which
+// ControlLoop and WaitForStop poll, so a stop returns through the normal path and the channels are
+// torn down. The address is the first line on standard output. A bad option combination found after
+// parsing exits with 2, a failure while starting or running exits with 1, and a clean stop exits
+// with 0, or with the status of the --exec command when there is one.
 struct Options {
     bool Pty = false;
     std::string Tcp, Link, ProfileName = "graphic", Script, ScenarioFile, Replay;
@@ -38,6 +46,7 @@
     double RandomFaults = 0, TimeScale = 1;
     std::string Seed = "1", Baud = "0"; // read with the range checks of ParseInteger
     bool Quiet = false, Strict = false;
+    std::string Exec; // shell command to run as the host; empty: none
 };
 
 // Bounds of --time-scale, both enforced by Between. The lower bound keeps the scale above zero.
@@ -78,24 +87,131 @@
     }
 }
 
-// Returns when the signal descriptor becomes readable or when RunControlLine returns false. Reads
-// are collected in pending, and only complete lines are run. For example, a read of "A\nB" runs
-// "A" and keeps "B" until its newline arrives. Once standard input is closed, only the signal
-// descriptor is polled.
-void ControlLoop(SimulatorRunner& ARunner, int ASignals) {
+// The host program of --exec: a shell command that finds the PIN pad's address in PINPAD_ADDRESS. It
+// runs in a process group of its own, so that stopping it reaches what the shell started, and it
+// reads /dev/null, because standard input may carry control lines. With an empty command nothing is
+// started: Ended() is then -1, which poll ignores, and Finish() returns 0.
+class HostCommand {
+public:
+    // Delegating first means that the destructor cleans up when something below throws.
+    HostCommand(const std::string& ACommand, const std::string& AAddress) : HostCommand() {
+        if (ACommand.empty()) return;
+        if (pipe2(fEnded, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "--exec: no pipe");
+        const int error = Spawn(ACommand, AAddress);
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "--exec: cannot start /bin/sh");
+        // WNOWAIT leaves the ended shell for Finish to reap, so its process id is not reused while
+        // Finish may still signal it. Closing the write end is what Ended() reports.
+        fWaiter = std::thread([pid = fPid, end = fEnded[1]] {
+            siginfo_t info{};
+            while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+            }
+            close(end);
+        });
+        fEnded[1] = -1; // the waiter closes it
+    }
+    ~HostCommand() {
+        Finish();
+        for (const int fd : fEnded)
+            if (fd >= 0) close(fd);
+    }
+    HostCommand(const HostCommand&) = delete;
+    HostCommand& operator=(const HostCommand&) = delete;
+
+    // A descriptor on which poll reports an event (a hang-up) once the command has ended.
+    int Ended() const { return fEnded[0]; }
+
+    // Stops the command if it still runs, with SIGTERM and, kGraceMs later, SIGKILL. Returns its exit
+    // status, or 128 plus the number of the signal that ended it. Safe to call twice.
+    int Finish() {
+        if (fPid <= 0) return fCode;
+        if (!WaitEnded(0)) {
+            kill(-fPid, SIGTERM);
+            if (!WaitEnded(kGraceMs)) kill(-fPid, SIGKILL);
+        }
+        if (fWaiter.joinable()) fWaiter.join();
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = waitpid(fPid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // A status that cannot be read must not pass for a success.
+        if (reaped < 0)
+            fCode = 1;
+        else
+            fCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        fPid = -1;
+        std::cerr << "kestrel-sim: the --exec command ended with status " << fCode << "\n";
+        return fCode;
+    }
+
+private:
+    static constexpr int kGraceMs = 5000;
+
+    HostCommand() = default;
+
+    bool WaitEnded(int ATimeoutMs) const {
+        pollfd fd{fEnded[0], POLLIN, 0};
+        return poll(&fd, 1, ATimeoutMs) > 0;
+    }
+
+    // Starts the shell and sets fPid; returns 0 or the error number.
+    int Spawn(const std::string& ACommand, const std::string& AAddress) {
+        // The variable goes into a copy of the environment: setenv is not safe beside other threads.
+        const std::string name = "PINPAD_ADDRESS=";
+        std::string variable = name + AAddress;
+        std::vector<char*> variables;
+        for (char** entry = environ; entry && *entry; ++entry)
+            if (std::string(*entry).rfind(name, 0) != 0) variables.push_back(*entry);
+        variables.push_back(variable.data());
+        variables.push_back(nullptr);
+        const char* arguments[] = {"sh", "-c", ACommand.c_str(), nullptr};
+
+        // The stop signals are blocked in this process; the command must not inherit that.
+        sigset_t none;
+        sigemptyset(&none);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setsigmask(&attributes, &none);
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        pid_t pid = -1;
+        const int error = posix_spawn(&pid, "/bin/sh", &files, &attributes,
+                                      const_cast<char* const*>(arguments), variables.data());
+        posix_spawn_file_actions_destroy(&files);
+        posix_spawnattr_destroy(&attributes);
+        if (error == 0) fPid = pid;
+        return error;
+    }
+
+    pid_t fPid = -1; // -1: nothing started, or already reaped
+    int fEnded[2] = {-1, -1};
+    int fCode = 0;
+    std::thread fWaiter;
+};
+
+// Returns when the signal descriptor becomes readable, when AEnded reports the end of the --exec
+// command (-1: there is none) or when RunControlLine returns false. Reads are collected in pending,
+// and only complete lines are run. For example, a read of "A\nB" runs "A" and keeps "B" until its
+// newline arrives. Once standard input is closed, only the other two descriptors are polled.
+void ControlLoop(SimulatorRunner& ARunner, int ASignals, int AEnded) {
     bool stdinOpen = true;
     std::string pending;
     for (;;) {
-        pollfd fds[2] = {{ASignals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        pollfd fds[3] = {{ASignals, POLLIN, 0}, {AEnded, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         // A failed poll, for example one interrupted by a signal, is simply retried. The timeout
         // of -1 waits with no limit.
-        if (poll(fds, stdinOpen ? 2 : 1, -1) < 0) continue;
-        // The signal is checked before standard input, so a stop wins over input that arrives in
-        // the same wake-up.
-        if (fds[0].revents & POLLIN) return;
+        if (poll(fds, stdinOpen ? 3 : 2, -1) < 0) continue;
+        // The signal and the end of the command are checked before standard input, so a stop wins
+        // over input that arrives in the same wake-up. The command's end is a hang-up, not POLLIN.
+        if ((fds[0].revents & POLLIN) || fds[1].revents) return;
         // POLLHUP is included so that a hung-up standard input still reaches read. The read then
         // returns 0 and the descriptor is marked closed instead of being polled again and again.
-        if (!stdinOpen || !(fds[1].revents & (POLLIN | POLLHUP))) continue;
+        if (!stdinOpen || !(fds[2].revents & (POLLIN | POLLHUP))) continue;
         char buffer[512];
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
@@ -114,17 +230,17 @@
     }
 }
 
-// Blocks until the signal descriptor is readable, retrying after failed polls. The pending signal
-// is not read here.
-void WaitForSignal(int ASignals) {
-    pollfd fd{ASignals, POLLIN, 0};
-    while (poll(&fd, 1, -1) < 0 || !(fd.revents & POLLIN)) {
-    }
-}
-
-// The PIN pad of a recording, on its own thread until a signal; the simulated PIN pad's model,
-// cardholder and faults play no part.
-void RunReplay(const Options& AOptions, int ASignals) {
+// Blocks until the signal descriptor is readable or AEnded reports the end of the --exec command
+// (-1: there is none), retrying after failed polls. The pending signal is not read here.
+void WaitForStop(int ASignals, int AEnded) {
+    pollfd fds[2] = {{ASignals, POLLIN, 0}, {AEnded, POLLIN, 0}};
+    while (poll(fds, 2, -1) < 0 || (!(fds[0].revents & POLLIN) && !fds[1].revents)) {
+    }
+}
+
+// The PIN pad of a recording, on its own thread until a signal or the end of the --exec command; the
+// simulated PIN pad's model, cardholder and faults play no part. Returns the program's exit status.
+int RunReplay(const Options& AOptions, int ASignals) {
     const auto recording = kestrel::monitor::LoadRecording(AOptions.Replay);
     ReplayScript script = BuildReplayScript(recording.Items);
     // An empty script gives the replay nothing to answer, so it is reported as an error and main
@@ -164,10 +280,15 @@
     // endl flushes the address at once, so a process reading standard output can connect before
     // anything else happens.
     std::cout << address << std::endl;
+    // Started before the thread, so that a failure here leaves no running thread behind. The channel
+    // is open already, and what the command sends meanwhile waits in it.
+    HostCommand host(AOptions.Exec, address);
     std::atomic<bool> stop{false};
     // The thread captures pinpad, channel and stop by reference. All three outlive the join below.
     std::thread thread([&] { pinpad.Run(*channel, stop); });
-    WaitForSignal(ASignals);
+    WaitForStop(ASignals, host.Ended());
+    // The command is finished while the PIN pad still answers, so it can end its session.
+    const int code = host.Finish();
     // The stop flag is set before Wake, so a Run that is woken finds the flag already set. Only
     // then is the thread joined.
     stop = true;
@@ -175,6 +296,7 @@
     thread.join();
     std::cerr << "kestrel-sim: " << pinpad.StepsPlayed() << " recorded answers played, "
               << pinpad.Departures() << " departures from the recording\n";
+    return code;
 }
 
 } // namespace
@@ -207,7 +329,11 @@
         "Rules broken on purpose: no_eot (CAN gets no EOT), ignore_nak (a host's NAK gets no resend),\n"
         "mle_crc (MLE takes a file with a wrong CRC), leftover (the command CAN aborted still answers\n"
         "after the EOT), late_eot (EOT comes 3 s after CAN), answer_after_eot (a GKY aborted by CAN\n"
-        "answers 1.5 s after the EOT).\n\n" +
+        "answers 1.5 s after the EOT).\n\n"
+        "--exec runs COMMAND with /bin/sh as the host, once the PIN pad can be reached. COMMAND finds\n"
+        "the address in the environment variable PINPAD_ADDRESS; its standard input is /dev/null. When\n"
+        "it ends, the simulator stops and exits with its status (128 + N when signal N ended it). When\n"
+        "the simulator is stopped first, COMMAND gets SIGTERM, and SIGKILL if it still runs 5 s later.\n\n" +
         ControlHelp() +
         "\nThe PIN pad's address (pty path or HOST:PORT) is the first line on standard output; every\n"
         "frame both ways is traced on standard error. SIGINT or SIGTERM stop it and remove the link.");
@@ -243,6 +369,9 @@
                    "multiply cardholder delays and PIN-pad timeouts (recorded delays with --replay) by this")
         ->check(Between(kMinTimeScale, kMaxTimeScale))
         ->capture_default_str();
+    app.add_option("--exec", o.Exec,
+                   "run this shell command as the host, with the address in PINPAD_ADDRESS; stop when it "
+                   "ends and exit with its status");
     app.add_flag("--quiet", o.Quiet, "no frame trace on standard error");
     // On a parse error or --help, CLI11_PARSE returns from main with CLI11's own exit code.
     CLI11_PARSE(app, argc, argv);
@@ -264,6 +393,11 @@
         std::cerr << "kestrel-sim: --link goes with --pty\n";
         return 2;
     }
+    // An empty command is most likely an unset variable in a script, not a wish for no command.
+    if (app.count("--exec") > 0 && o.Exec.empty()) {
+        std::cerr << "kestrel-sim: --exec needs a command\n";
+        return 2;
+    }
     if (o.Strict && o.Replay.empty()) {
         std::cerr << "kestrel-sim: --strict goes with --replay\n";
         return 2;
@@ -285,8 +419,7 @@
     const int signals = vexo::BlockStopSignals();
     try {
         if (!o.Replay.empty()) {
-            RunReplay(o, signals);
-            return 0;
+            return RunReplay(o, signals);
         }
         // The name is either a built-in profile or a file of "key = value" lines, according to the
         // help footer.
@@ -331,13 +464,16 @@
         std::cerr << "kestrel-sim: profile " << runner.GetProfile().Name
                   << (runner.GetProfile().Breaks.Any() ? ", breaking rules on purpose" : "")
                   << "; type \"help\" for control lines\n";
-        // ControlLoop returns on a stop signal or when a control line ends the session. Stop then
-        // runs on the normal path.
-        ControlLoop(runner, signals);
+        HostCommand host(o.Exec, address);
+        // ControlLoop returns on a stop signal, when the --exec command ends or when a control line
+        // ends the session. The command is finished while the PIN pad still answers, so it can end
+        // its session. Stop then runs on the normal path.
+        ControlLoop(runner, signals, host.Ended());
+        const int code = host.Finish();
         runner.Stop();
+        return code;
     } catch (const std::exception& e) {
         std::cerr << "kestrel-sim: " << e.what() << "\n";
         return 1;
     }
-    return 0;
-}
+}
